The private fallback folder `<name>-XXXXXX` under `/tmp` has its form spelled out twice, once where an existing folder is looked for and once where a new one is made. Both places rely on bare offsets such as 5 and 7, and each adds or checks the dash on its own. If one changes without the other, processes stop agreeing on the folder. State the form of that name in one place and let the search and the creation share it. The folders found, the names made and the return values must stay as they are.

The rule for the last fallback is simple: take `/tmp/kvTemp-<uid>`, append a dash and six characters, and use a private folder of that name, either an existing one or a new one. The code expresses this rule twice. `IsFresh` recognises such a name and rebuilds its path, while `MakeFresh` composes one from scratch. Both start from the same `name` and must agree exactly, but nothing in the code ties them together.

The numbers make this hard to check. In `IsFresh`, 5 is the length of `/tmp/`, and 7 is the dash plus the six characters. The test `n != length - 5 + 7` is followed by a comparison of `length - 5` bytes and a separate look at `entry[length - 5]` for the dash. In `MakeFresh` the same 7 is the position of the terminator, the 6 is a loop bound, and the letters start at `length + 1`. The literal `/tmp/` is also written out in `IsFresh`, while `FindFresh` opens `/tmp` and the per-user prefix contains it once more.

I think the clearest fix is to have the caller write the common start, `/tmp/kvTemp-<uid>-`, into `fresh` once, and to pass `FindFresh` and `MakeFresh` that buffer with the length of the start. Each of them then only has to supply the part after the dash. The dash becomes an ordinary character of the start, so the search needs no test of its own for it, and `FreshSearch` no longer needs a separate name pointer. The two remaining facts, the shared folder and the number of random characters, become `SHARED_FOLDER` and `kRandomLength`, with `kSharedLength` derived from the former.

I considered only giving names to the 5, 6 and 7. That would explain the numbers but keep two pieces of code that each assemble the name, which is the real duplication. A helper that formats the whole path would not suit the search well either, because the search does not know the last six characters until it meets an entry. Completing a prepared start suits both sides, and it still needs no allocation, which matters because the catcher relies on this code using system calls only.

Take user id 1000. The name `/tmp/kvTemp-1000` has 16 characters, and an entry `kvTemp-1000-aB3dE9` has 18. Today the expected length is 16 - 5 + 7, which is 18; 11 bytes are compared, the byte at index 11 must be a dash, and the path is put together from two copies. With the new lines the start has 17 characters, `base` is 12, and the expected length is 12 + 6, again 18. The 12 compared bytes include the dash, and the last six characters plus the terminator are copied to position 17. Both ways yield `/tmp/kvTemp-1000-aB3dE9`.

A near miss behaves the same too. The entry `kvTemp-10005aB3dE9` also has 18 characters, so it passes the length check in both forms. Today it fails on the dash test, because index 11 holds a 5; afterwards it fails in `memcmp`, because the twelfth byte of the start is a dash. The length check still comes before the comparison, so a short entry is never read past its end.

One detail needs care. `FindFresh` currently empties `fresh` when it finds nothing, and that would now destroy the start that `MakeFresh` needs, so the reset has to go. A candidate that `PrivateFolder` rejects may leave its last six characters behind, but this is harmless: the next candidate or `MakeFresh` overwrites them, and the start itself is never touched. `g_fresh` receives the buffer only after one of the two has succeeded. Opening `SHARED_FOLDER` with its trailing slash names the same directory as `/tmp`.

The functions involved are static, so a test has to go through `tolvex_user_temp_folder_of` with both folder values unset and a per-user name that is not private. It should pin down that a result has a dash and six characters after the per-user name, that a second process gets the folder the first one made, and that an entry of the right length without the dash is passed over. Callers such as the catcher and `paths.cpp` use only the public functions, whose signatures stay the same.

@@ -15,6 +15,11 @@
 /* The fresh folder of rule 4, reused while it stays ours. */
 static char g_fresh[64];
 static unsigned g_fresh_counter = 0;
+
+/* The folder all users share, and how many random characters end the name of a fresh
+ * folder made in it: "/tmp/kvTemp-<uid>-XXXXXX". */
+#define SHARED_FOLDER "/tmp/"
+enum { kSharedLength = sizeof SHARED_FOLDER - 1, kRandomLength = 6 };
 
 static size_t Length(const char* text) {
   size_t n = 0;
@@ -54,7 +59,7 @@
 
 /* "/tmp/kvTemp-<uid>" into buffer (at least 40 bytes). */
 static void PerUserName(char* buffer) {
-  static const char prefix[] = "/tmp/kvTemp-";
+  static const char prefix[] = SHARED_FOLDER "kvTemp-";
   char digits[16];
   size_t n = 0;
   unsigned long uid = (unsigned long)geteuid();
@@ -68,52 +73,46 @@
   buffer[pos] = '\0';
 }
 
-/* What FindFresh looks for: "/tmp/<base>-XXXXXX", and where it puts the folder found. */
+/* What FindFresh looks for: a folder whose path begins as fresh does, completed there. */
 struct FreshSearch {
-  const char* name; /* "/tmp/<base>" */
-  size_t length;
+  size_t start; /* length of the "/tmp/<base>-" that fresh begins with */
   char* fresh;
 };
 
 /* Whether the /tmp entry is a private folder "<base>-XXXXXX" of the user's. */
 static int IsFresh(const char* entry, void* context) {
   const struct FreshSearch* search = (const struct FreshSearch*)context;
-  const size_t length = search->length;
-  const size_t n = Length(entry);
-  if (n != length - 5 + 7 || memcmp(entry, search->name + 5, length - 5) != 0 || entry[length - 5] != '-') return 0;
-  memcpy(search->fresh, "/tmp/", 5);
-  memcpy(search->fresh + 5, entry, n + 1);
+  const size_t base = search->start - kSharedLength; /* length of "<base>-" */
+  if (Length(entry) != base + kRandomLength || memcmp(entry, search->fresh + kSharedLength, base) != 0) return 0;
+  memcpy(search->fresh + search->start, entry + base, kRandomLength + 1);
   return PrivateFolder(search->fresh);
 }
 
-/* Looks in /tmp for a private folder "<name>-XXXXXX" of the user's into fresh (at least
- * sizeof g_fresh bytes); system calls only. Returns 1 when one was found. */
-static int FindFresh(const char* name, char* fresh) {
-  const int dir = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/* Looks in /tmp for a private folder of the user's that completes the `start` characters
+ * "<name>-" in fresh (at least sizeof g_fresh bytes), which stay as they are; system calls
+ * only. Returns 1 when one was found. */
+static int FindFresh(char* fresh, size_t start) {
+  const int dir = open(SHARED_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
-  struct FreshSearch search = {name, Length(name), fresh};
+  struct FreshSearch search = {start, fresh};
   const int found = tolvex_scan_folder(dir, 0, IsFresh, &search);
   close(dir);
-  if (!found) fresh[0] = '\0';
   return found;
 }
 
-/* Makes a new folder "<name>-XXXXXX", mode 0700, into fresh; system calls only. */
-static int MakeFresh(const char* name, char* fresh) {
+/* Makes a new folder, mode 0700, completing the same start in fresh; system calls only. */
+static int MakeFresh(char* fresh, size_t start) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const size_t length = Length(name);
-  memcpy(fresh, name, length);
-  fresh[length] = '-';
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t seed = (uint64_t)now.tv_nsec ^ ((uint64_t)now.tv_sec << 30) ^ ((uint64_t)getpid() << 16) ^
                     (uint64_t)__atomic_fetch_add(&g_fresh_counter, 1, __ATOMIC_SEQ_CST) * 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kRandomLength; ++i) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      fresh[length + 1 + i] = letters[(seed >> 33) % (sizeof letters - 1)];
+      fresh[start + i] = letters[(seed >> 33) % (sizeof letters - 1)];
     }
-    fresh[length + 7] = '\0';
+    fresh[start + kRandomLength] = '\0';
     if (mkdir(fresh, 0700) == 0) return 0;
     if (errno != EEXIST) return -1;
   }
@@ -134,7 +133,10 @@
    * else can make a folder that is the user's), so every process agrees on it. */
   if (g_fresh[0] && PrivateFolder(g_fresh)) return Copy(out, size, g_fresh);
   char fresh[sizeof g_fresh];
-  if (!FindFresh(name, fresh) && MakeFresh(name, fresh) != 0) return -1;
+  size_t start = Length(name);
+  memcpy(fresh, name, start);
+  fresh[start++] = '-';
+  if (!FindFresh(fresh, start) && MakeFresh(fresh, start) != 0) return -1;
   memcpy(g_fresh, fresh, sizeof fresh);
   return Copy(out, size, fresh);
 }
